zip2exe: refuse an archive that changes during the conversion

Making a self-extractor from a large archive takes a while, and today nobody notices when another program writes to the archive meanwhile. The headers are checked first and the member data is copied later without being decoded, so the conversion can report success for a program whose members fail to extract.

If the archive is written to before the copy ends, or its name leads to another file by the time it is checked, zip2exe should report a bad archive, say why, and leave an existing program as it was. Conversions of archives that stay untouched should work as before.

The conversion looks at the archive more than once. `zipread_open` opens it by name and `readable` compares every local header with the central directory. After that, the tail is read through a separate descriptor, `in`, and `copy_head` copies everything in front of the central directory through that same descriptor. Nothing ties these steps together, so each one trusts that the file is still what the previous one saw.

The check at the end does not close the gap. `check_program` is handed the temporary file and the number of members, and the comment on `readable` says what that kind of check covers: local headers against central entries. Member data is not part of it. A write that lands inside the data of a member therefore goes into the program unnoticed.

Take an archive `a.zip` of 5000 bytes, and suppose one byte of compressed data is overwritten in place while the program is being written. Under the present lines the copy succeeds, the headers still agree, the member count matches, and the conversion goes on to commit a program with a damaged member. With the new lines, `fstat` on `in` gives a later `st_mtim` than `st` holds, and the result is `BAD_ARCHIVE` with "a.zip: the archive changed while it was being read".

A second example is the same archive truncated to 3000 bytes after the reader's checks but before the tail is read, with its central directory at offset 4800. `zipread_read_at` returns false because the file ends first, and the present code then prints "cannot read: " followed by `strerror(errno)`. A short read does not set `errno`, so the reason shown is whatever was left there. With the new lines `st_size` is 3000 instead of 5000, and the message says that the archive changed.

The simplest way to notice all this is to compare file status. `st` already holds the status of `in` from before the reader starts, so a helper, `unchanged`, takes a descriptor and that earlier status and compares device, inode, size and modification time. One comparison after the copy covers every read made through `in`, because any write since `st` was taken shows up in it, however early it happened.

The reader needs its own comparison, because it opens the archive by name. If another file is renamed over that name between the two opens, `in` still refers to the old file while the layout and the member count come from the new one. Calling `unchanged` on `archive.fd` right after `zipread_open` catches this through the inode, with the message "the archive was replaced while it was being read". A rename that happens after both opens is harmless: both descriptors keep the old file, and the program is made from it consistently.

I considered decoding every member of the finished program instead, since `zipread_member` can test without a sink. That would cost a full decompression for each conversion, and encrypted members would need a password that this function does not take. I also considered comparing the member tables of the archive and the program, but the data would still go unchecked. The status comparison is cheap and covers data and headers alike. It does have limits: a write within the same timestamp granule as the previous one, or a writer that sets the old modification time back, can slip through if the size is the same.

I leave `st_ctime` out on purpose. It also moves when somebody changes the permissions, adds a hard link or unlinks the name, and none of these touches the bytes being copied. Refusing a good conversion for such a reason would be a nuisance. A plain `touch` of the archive during the conversion is refused, which I accept, because it cannot be told apart from a write.

The order at the end matters. `saved` takes `errno` before the new comparison, so a write failure on an untouched archive keeps its own reason. The comparison then runs whether or not the copy succeeded, because a truncated archive makes the copy itself fail, and the change is the true cause. It has to come before `in.reset()`, as it needs the open descriptor. The refusal goes through `atomic_abandon`, which removes the temporary file, and an existing program is left as it was. In the tail block the comparison comes before the offsets are moved, so a rewritten central directory is reported as a change and not as damage, and no long copy is started in vain.

A test can use the existing `zip2exe-writing` pause point: stop the program there, overwrite a byte of member data in the archive, continue, and expect the message, an unchanged old program and no leftover temporary file. The same test with a truncated archive pins down that the change is reported even when the copy fails. One more case should change only the archive's permissions at that point and expect the conversion to succeed.

@@ -6,7 +6,9 @@
 // Offsets live in the central directory (each member's local header, as 4 bytes or
 // in its ZIP64 extra field), in the end record, and in the ZIP64 end record and its
 // locator. Only the central directory and the records after it are held in memory;
-// the member data is copied through.
+// the member data is copied through. It is not decoded on the way, so the archive has
+// to stay as it was from the reader's checks to the end of the copy: one that is
+// written to in between is refused, and no program is made from it.
 #include "tools/zip2exe/zip2exe.h"
 
 #include "base/unique_fd.h"
@@ -133,6 +135,29 @@
     return true;
 }
 
+// Whether fd is open on the file that before describes, and that file has not been
+// written to since: the same device and inode, size and modification time. The change
+// time is left out, as it also moves with a new mode or link, which leave the bytes
+// alone. false with the reason in *error.
+bool unchanged(int fd, const struct stat &before, std::string *error)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0) {
+        *error = std::string("cannot read its status: ") + strerror(errno);
+        return false;
+    }
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+        *error = "the archive was replaced while it was being read";
+        return false;
+    }
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        *error = "the archive changed while it was being read";
+        return false;
+    }
+    return true;
+}
+
 // The checks the reader makes before it trusts a member's data: every member's local
 // header agrees with its central directory entry.
 bool readable(ZipArchive *archive, std::string *error)
@@ -147,7 +172,8 @@
     return true;
 }
 
-// The program as the self-extractor will read it: the same members, each in place.
+// The program as the self-extractor will read it: as many members, each in place. Their
+// data is not decoded here; that it is what the archive held is for unchanged to say.
 bool check_program(const char *path, size_t members, std::string *error)
 {
     ZipArchive archive;
@@ -174,7 +200,10 @@
     // The archive as pkunzip.exe reads it: what the reader refuses, or a member whose
     // local header does not match, would make a program that cannot restore it.
     ZipArchive archive;
-    bool ok = zipread_open(zip_path, &archive, error) && readable(&archive, error);
+    // The reader opens the archive by its name once more: it must get the file that in
+    // holds, whose status from before these checks is in st.
+    bool ok = zipread_open(zip_path, &archive, error) &&
+              unchanged(archive.fd.get(), st, error) && readable(&archive, error);
     const ZipLayout l = archive.layout;
     const size_t members = archive.members.size();
     if (ok)
@@ -191,6 +220,9 @@
         ok = zipread_read_at(in.get(), tail.data(), tail.size(), l.cd_at);
         if (!ok)
             *error = std::string("cannot read: ") + strerror(errno);
+        // A change since the reader's checks is reported as one, not as a failed read or
+        // a damaged directory, and before a long copy is begun.
+        ok = unchanged(in.get(), st, error) && ok;
     }
     // Data in front of the archive (an older self-extractor) stays; offsets that do not
     // count it are moved by it too.
@@ -209,11 +241,14 @@
     ok = ok && copy_head(in.get(), out.fd.get(), l.cd_at) &&
          write_all(out.fd.get(), tail.data(), tail.size());
     int saved = errno;
+    // Looked at even when the copy failed: an archive cut short meanwhile makes it fail,
+    // and then the archive is to blame, not the program's file.
+    std::string refusal;
+    const bool steady = unchanged(in.get(), st, &refusal);
     in.reset();
-    std::string unreadable;
-    if (ok && !check_program(out.temp.c_str(), members, &unreadable)) {
+    if (!steady || (ok && !check_program(out.temp.c_str(), members, &refusal))) {
         atomic_abandon(&out);
-        *error = std::string(zip_path) + ": " + unreadable;
+        *error = std::string(zip_path) + ": " + refusal;
         return Zip2ExeResult::BAD_ARCHIVE;
     }
     if (ok) {
